The scenario panel can change the list from an outdated view. An add menu that is already open keeps working after a run begins, although the list is meant to stay fixed during a run. It also keeps offering the kinds of the earlier phone after the user switches between Android and iPhone. A delete tap goes by position alone, so it can remove a different scenario if the list has changed since the chips were drawn. The menu should close once it no longer fits. An outdated tap or pick should leave the list alone and bring the panel up to date.

The scenario panel has two ways to change the list: the delete button on a chip and the menu that opens from the add chip. Both carry something fixed at the moment they are built. The chip's handler captures an index, and each menu action captures a kind. When the user finally clicks, neither handler looks at the present state again.

The menu is the clearer case. openMenu returns null when enabled() is false, and its comment explains that a run may have begun after the chip was last drawn. The same thing can happen after the menu has opened, because popup returns at once and the menu stays on screen while other events are handled. A run can probably start from outside the panel in that time, as the start rule is shared with the control interface's /play. The triggered handler then calls addScenario without asking enabled(), so the list changes during a run.

The phone raises the same problem. The kinds are read from menuKinds(iphoneMode()) when the menu opens, and the comment there counts this as an advantage, since the chips need no rebuild. An open menu does not follow the phone, though. If it is opened for an Android phone and an iPhone is then chosen, it still offers kinds that scenarioKindAppliesOnIos rejects, and a pick adds one of them. In the other direction it lacks kinds that Android supports.

For the chips, the comment beside the index already states the limit: the position holds only until the list changes. The panel relies on its owner calling refresh, so between a change of the list and that call a chip's number may point at another scenario. removeScenarioAt only throws for a position outside the list. A wrong position inside the list goes through without any error.

A concrete case shows it. Suppose the chips show jitter, drift and signal loss at indexes 0, 1 and 2, and the list then loses its first entry before the panel is redrawn. A tap on the drift chip sends index 1, and under the present lines that removes signal loss. With the new check the handler compares the current list of two with the three entries in shown_, finds them different, calls refresh and removes nothing. The user then sees the true list and can tap again.

For the delete handler I compare the whole list with shown_ instead of capturing a copy of the scenario in each chip. A copy would catch most shifts, but it would accept a different list that happens to hold an equal scenario at the same position. shown_ is exactly what the chips were built from, so equality means the indexes are valid and mean what the user saw. The cost is that a change elsewhere in the list also turns the tap into a redraw, which I accept for an action that deletes something.

The same handler also asks enabled(). A chip built while nothing ran carries a delete button, and it keeps that button until the next rebuild. If a run has begun meanwhile, refresh rebuilds the chips with removable set to false, which is the look they should already have. In the ordinary case, with no run and an unchanged list, removeScenarioAt gets the same index as today.

For the menu I want two layers. The visible one is that refresh closes a menu that no longer fits, so the user is not left choosing from something that will be refused. The call has to come before the early return, for the reason already written beside the note: choosing another phone changes none of the values compared there. Placed after that return, it would miss exactly the phone change it is meant to catch.

The second layer is a check inside the triggered handler, because a pick can arrive before the owner has called refresh. It asks enabled() and whether the captured kind is still offered for the phone chosen now. For example, a menu opened for Android has all six kinds. If a run starts and the user picks teleport, the present handler appends a teleport scenario to the list. The new one refuses, and its call to refresh closes the menu if it is still open. If nothing has changed, the same pick adds the same default scenario as before.

The rule for which kinds are offered now has two users, menuKinds and the handler. I move the condition into a small helper, offersKind, so the menu and the check cannot drift apart. The condition itself stays the same, so menuKinds returns the same kinds in the same order for both values of its argument.

To know whether an open menu still fits, refresh needs the mode it was opened for. A member would do, but it would mean changing the class declaration and tracking a pointer to a widget that deletes itself on closing. Instead I mark the menu with a dynamic property and find it by the object name it already has among the panel's direct children. Menus that are no longer visible are skipped, since they are only waiting for deletion. The comparison is on the mode, not on the device, so switching from one Android phone to another leaves the menu open.

Closing the menu or rebuilding the chips from inside their own signals has to be safe. The menu has WA_DeleteOnClose, and Qt deletes such a widget through deleteLater, so the QAction that sent triggered outlives the handler. Chips that refresh replaces are, as far as I know the rebuild, also released with deleteLater, and a successful removal probably leads to a refresh inside the same signal already. I also let openMenu call refresh when a run blocks it, so a stale add chip that is tapped gets redrawn as disabled. It still returns null in that case.

One consequence matters to anyone who calls openMenu: the menu may now close, and therefore be deleted, after a refresh and not only after a click. The existing comment already says that the pointer must not be kept past closing, so the contract is the same, but there is one more occasion on which it applies. Code that holds the menu while it starts a run or changes the phone should use a QPointer.

Tests should pin down both layers. With the menu open, starting a run and refreshing must close it, and so must a change from Android to iPhone, while a refresh with nothing changed must leave it open. Triggering an action before any refresh, with a run in progress, must leave the scenarios as they were. For the chips, changing the list without a refresh and then emitting deleteTapped on an old chip must remove nothing and leave chips that match the current list. A plain add and a plain delete belong beside these, to show that ordinary use is unaffected.

@@ -3,7 +3,9 @@
  * back to it. Each refresh reads the run, the chosen phone, the route or the settings anew through
  * the stored uses; the connections made here are to the widgets' own signals, so the owner has to
  * call refresh after that state changes. Actions go through guarded into DesktopPlayback or
- * DesktopPlayerSettings. A language change ends in refresh too.
+ * DesktopPlayerSettings. A language change ends in refresh too. An edit of the scenario list checks
+ * the state once more when the user clicks: if the chip or the menu is out of date, the list stays
+ * as it is and the panel is redrawn instead.
  */
 #include "features/routes/presentation/panel_controls.h"
 
@@ -37,6 +39,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vepra {
@@ -47,7 +50,28 @@
 const QString kPlayback = QStringLiteral("playback");
 const QString kSettings = QStringLiteral("player_settings");
 
+// The object name of the add menu, by which refresh finds one that is still open.
+const QString kScenarioMenu = QStringLiteral("scenarioMenu");
+// The menu's property that says which phone it was opened for: true in iPhone mode.
+constexpr const char* kMenuForIphone = "scenarioMenuForIphone";
+
 QIcon buttonIcon(ui::AppIcon icon, QRgb color) { return ui::AppIcons::icon(icon, 18, ui::AppColors::color(color)); }
+
+// The one rule for what can be added: the menu is filled by it, and a pick is checked by it again.
+bool offersKind(bool iphone, route_core::ScenarioKind kind) {
+    return !iphone || route_core::scenarioKindAppliesOnIos(kind);
+}
+
+// Closes the panel's add menu when the list can no longer change, or when the menu was opened for
+// the other kind of phone. A menu that still fits stays open.
+void closeOutdatedMenu(const QWidget& panel, bool on, bool iphone) {
+    const QList<QMenu*> menus = panel.findChildren<QMenu*>(kScenarioMenu, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        // A closed menu stays a child until the event loop deletes it.
+        if (!menu->isVisible()) continue;
+        if (!on || menu->property(kMenuForIphone).toBool() != iphone) menu->close();
+    }
+}
 
 }  // namespace
 
@@ -298,7 +322,7 @@
 std::vector<route_core::ScenarioKind> PanelScenarios::menuKinds(bool iphone) {
     std::vector<route_core::ScenarioKind> kinds;
     for (route_core::ScenarioKind kind : route_core::kAllScenarioKinds) {
-        if (!iphone || route_core::scenarioKindAppliesOnIos(kind)) kinds.push_back(kind);
+        if (offersKind(iphone, kind)) kinds.push_back(kind);
     }
     return kinds;
 }
@@ -323,6 +347,8 @@
     // Set before the early return below, because choosing another phone changes the note but none
     // of the values compared there.
     note_->setVisible(iphone);
+    // Before the early return for the same reason: an open menu depends on the phone too.
+    closeOutdatedMenu(*this, on, iphone);
     const std::vector<route_core::Scenario>& scenarios = uses_.desktopPlayerSettings().state().scenarios;
     const QString language = AppLocalizations::current().localeName();
     // Chips are rebuilt only when the list, the enabled state or the language differs from what
@@ -353,7 +379,16 @@
         // scenario from 2 to 1, and the rebuild gives its chip the new number.
         const long long index = static_cast<long long>(i);
         connect(chip, &ui::RemovableChip::deleteTapped, this, [this, index] {
-            guarded(kSettings, this, [&] { uses_.desktopPlayerSettings().removeScenarioAt(index); });
+            guarded(kSettings, this, [&] {
+                // The index means what the user saw only while the list is the one the chips were
+                // built from. A run may also have begun since then. In both cases the tap removes
+                // nothing and the chips are brought up to date.
+                if (!enabled() || uses_.desktopPlayerSettings().state().scenarios != shown_) {
+                    refresh();
+                    return;
+                }
+                uses_.desktopPlayerSettings().removeScenarioAt(index);
+            });
         });
         flow->addWidget(chip);
         chips_.push_back(chip);
@@ -379,18 +414,32 @@
 
 QMenu* PanelScenarios::openMenu() {
     // Checked here as well as on the chip, since a run may have begun after the chip was last
-    // drawn.
-    if (!enabled() || !add_) return nullptr;
+    // drawn. The refresh then shows the chip as disabled.
+    if (!enabled()) {
+        refresh();
+        return nullptr;
+    }
+    if (!add_) return nullptr;
+    // The phone is read at opening time, so a change of phone needs no rebuild of the chips. The
+    // menu remembers the mode, and refresh closes it when the mode changes.
+    const bool iphone = iphoneMode();
     auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("scenarioMenu"));
+    menu->setObjectName(kScenarioMenu);
+    menu->setProperty(kMenuForIphone, iphone);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     styleTallMenu(menu);
-    // The phone is read at opening time, so a change of phone needs no rebuild of the chips.
-    for (route_core::ScenarioKind kind : menuKinds(iphoneMode())) {
+    for (route_core::ScenarioKind kind : menuKinds(iphone)) {
         QAction* action = menu->addAction(menuText(AppLabels::scenarioLabel(AppLocalizations::current(), kind)));
         connect(action, &QAction::triggered, this, [this, kind] {
-            guarded(kSettings, this,
-                    [&] { uses_.desktopPlayerSettings().addScenario(route_core::Scenario::withDefaults(kind)); });
+            guarded(kSettings, this, [&] {
+                // A pick can come before the refresh that would have closed the menu, so the run
+                // and the phone are asked again.
+                if (!enabled() || !offersKind(iphoneMode(), kind)) {
+                    refresh();
+                    return;
+                }
+                uses_.desktopPlayerSettings().addScenario(route_core::Scenario::withDefaults(kind));
+            });
         });
     }
     // popup returns at once while the menu stays open. The menu deletes itself on closing, so the
